PrefixesAreReadInsideTheBytes scans every prefix from the front of its streams, so it only ever judges the first item, a reply, and it passes even when the recording is empty. It should also judge cut-off and complete interleaved packets, and fail when it meets none.

ScanInterleaved answers with the first item of the bytes it is given. The loop always builds its prefix from stream.begin(), so once the first item is complete, every longer prefix yields that same item again. The recorded stream starts at the PLAY reply and the made one probably starts with a reply too, so a "$" frame is never the item being judged. This is the case the test needs most, because a frame carries a length that the scanner must compare with the bytes it holds. There is a second hole: if the recording cannot be opened, RecordedStream returns an empty vector, count becomes 0 and the loop checks nothing.

Take a stream of a 51-byte reply followed by a 4-byte prefix and a 112-byte packet. At n = 100 the present loop gets the reply with consumed = 51, and at n = 167 it gets exactly the same answer. With a second scan that starts after the last consumed item, start becomes 51 when the reply is complete. At n = 100 that scan sees 49 bytes of an unfinished frame, and at n = 167 it sees the whole 116-byte frame and counts a packet.

I keep the scan from the front, because it covers a complete item with other bytes behind it. The second scan goes in the same loop and keeps the limit of 3000. Trying every n from every item start would also work, but it repeats much of the copying for little gain. Each remainder gets a vector of its own, so the sanitizer can still catch a read past its end.

The bound on consumed has to be an ASSERT_LE in the second scan, since start moves by that value and must not pass n. For a packet, offset + length must also lie within consumed, otherwise the caller would be handed bytes of the next item. Requiring at least one packet per stream makes an empty recording fail here as well, so the comment in RecordedStream has to mention both tests. Only the test changes; the scanner should already meet these checks, as its header describes consumed as the bytes the item takes from the front of the buffer.

@@ -82,8 +82,8 @@
 // reply on: the first 24118 bytes after PLAY, recorded once with a Python client over plain RTSP
 // on TCP (the tunnel's GET connection carries the same bytes).
 std::vector<std::uint8_t> RecordedStream() {
-  // A file that cannot be opened gives an empty vector; the packet count in the chunking test then
-  // fails.
+  // A file that cannot be opened gives an empty vector; the packet counts in the chunking test and
+  // in the prefix test then fail.
   std::ifstream in(std::filesystem::path(KESTRA_SOURCE_DIR) / "takers/tunnel/tests/data/peer_stream.bin", std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -132,6 +132,7 @@
 TEST(Interleaved, PrefixesAreReadInsideTheBytes) {
   for (const auto& stream : {SampleStream(), RecordedStream()}) {
     const std::size_t count = std::min<std::size_t>(stream.size(), 3000);
+    std::size_t start = 0, packets = 0;
     for (std::size_t n = 0; n < count; ++n) {
       // A copy of exactly n bytes, so that a read past them is caught by the sanitizer.
       std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
@@ -139,7 +140,20 @@
       // An item may not claim more bytes than it was given, or a caller that advances by consumed
       // would leave its buffer.
       EXPECT_LE(item.consumed, n);
-    }
+      // The scan above judges only the first item, a reply. This one begins where the last complete
+      // item ended, so that the frames behind the reply are cut at each of their bytes too.
+      std::vector<std::uint8_t> rest(prefix.begin() + static_cast<std::ptrdiff_t>(start), prefix.end());
+      const InterleavedItem next = ScanInterleaved(rest.data(), rest.size());
+      ASSERT_LE(next.consumed, rest.size());
+      if (next.kind == InterleavedKind::kPacket) {
+        // The packet may not reach into the item behind it.
+        EXPECT_LE(next.offset + next.length, next.consumed);
+        ++packets;
+      }
+      start += next.consumed;
+    }
+    // Without this, an empty stream would pass with nothing scanned.
+    EXPECT_GT(packets, 0u);
   }
   // Every prefix of the whole recorded stream through the reader, each in a buffer of its size.
   const auto recorded = RecordedStream();
